On the routing integration screen, every action reads the lists again, and this loses what the user had marked. After "Envia Pedidos", the order rows and the vehicle row must be picked again before "Envia Carga". If the user forgets, the action runs with vehicle 0. Reading the lists again should keep the selected orders, the current order and the current vehicle, as long as they are still listed. Pressing "Envia Pedidos" again then sends the orders that are still marked. If none of the selected orders remains, no other order may take their place.

Atualiza closes Q_Pedidos and Q_Parametros, sets EMPRESA, opens them, and then closes and opens Q_Veiculos. Executa calls it after every action, because an order that has received a SEQUENCIAL_ROMANEIO must leave the list. Reading the data again is right. The trouble is what it does to the two grids, since nothing in Atualiza looks at their marks before the queries close.

Both grids show a DatasetModel, and that model reloads itself whenever its dataset is closed or opened. I infer that the reload is a model reset, after which Qt clears the selection and the current index of the view. Even if it removed and inserted rows instead, a closed query has no rows, so no mark could survive the Close.

This matters because the marks are inputs of the next action. Through RoteirizacaoForm the library asks for the client type of the current order row and for the vehicle of the current vehicle row, and the vehicle is 0 when none is chosen. The four buttons are steps of one piece of work, so a user who sends the orders and then the load has lost both inputs between the two clicks. Nothing in Executa warns about it before RunExport is called for "Envia Carga".

Take the orders 10, 12 and 15 and a vehicle with CODIGO 7. The user selects 12 and 15, with 15 as the current row, points at vehicle 7 and presses "Envia Pedidos". Under the present lines Atualiza then leaves both grids unmarked. A following "Envia Carga" gets 0 from CodigoVeiculo and probably an empty text from DescricaoTipoCliente.

The fix belongs in Atualiza, around the closing and opening, and not in Executa. Atualiza is the function that destroys the marks, it is public, and it also runs when the screen is shown. If Executa did the saving, a direct call of Atualiza would still clear the grids.

Marks have to be remembered by key and not by row number. Suppose the first action puts order 12 on a load, so that the list becomes 10 and 15. Order 15 was at row 2 and is now at row 1, so a remembered row 2 lies past the end, and a remembered row 1 would select 15 in place of 12. The value in position 0 of each query is the identifier: the order number in one and CODIGO in the other. With the new lines 12 is simply not found, 15 is selected and current at row 1, and CodigoVeiculo still gives 7.

Executa could instead hold the vehicle and the client type in variables and hand those to the library. I reject that, because the RoteirizacaoForm methods read the grids at the moment of the call, and the screen would then act on values that it no longer shows as marked. Putting the marks back keeps what the user sees and what the library reads the same.

Finding the keys again needs some care with how the model works. It makes rows known to the view in batches, 200 by default, so a marked order at row 350 is not in the model right after Open. The search therefore asks for another batch only when it reaches the end of the known rows, and it stops as soon as every wanted key is found. ShowAll would be shorter, but it would read the complete list on each refresh even when the marked row is near the top. The cost that remains is that an order which has left the list makes the search run to the end. I accept that for a list of orders without a load.

The selection and the current row are separate things in Qt, and I keep them separate. The current index is set with NoUpdate so that it does not select anything by itself, and the selection is then applied in one call. The current cell also keeps its column. A row that was current without being selected comes back in exactly that state.

One case needs an explicit rule. pedidosSelecionados takes the current row when nothing is selected. Suppose 10 and 12 are selected, the current row is the unselected 15, and the action puts both 10 and 12 on a load. If only 15 came back as the current row, the next "Envia Pedidos" would send 15, which the user had left out. So when there was a selection and none of it is left, no current row is put back either, and the user has to choose again, as happens today.

If part of the selection survives but the current order is gone, the surviving orders stay selected and there is no current order. I do not move the current row to one of the survivors, since that would choose a client type on behalf of the user. On the first show the queries are closed, so there are no marks to read and the grids start unmarked as they do now. A vehicle that is no longer returned by its query is treated like an order that left: it is not marked, and CodigoVeiculo gives 0.

There is one change that a user will notice besides the convenience. Pressing "Envia Pedidos" twice in a row now sends the orders that are still listed and marked a second time, where today the second press finds no selection. That follows from keeping the marks, and the highlighted rows show it. Executa empties the rows under CHAVE = 1 before it inserts, so the stored list holds no duplicates from the first press.

The helpers are free functions in the unnamed namespace, beside preparaGrade, and they take the grid, its model and its query. The class declaration therefore stays as it is, and one pair of functions serves both grids. pedidosSelecionados reads its key through the same small function, so the number that is sent and the key that is searched for are the same text. The label with FretePadrao is still set last, after Q_Parametros is open.

A test should select two orders and a vehicle, run an action whose RunExport gives one of those orders a SEQUENCIAL_ROMANEIO, and check that the other one is still selected and that CodigoVeiculo is unchanged. A second case should put every selected order on a load while another row is current, and expect the current index of grdPedidos to be invalid. A third should mark an order beyond the first 200 rows, call Atualiza and expect that order to be current again.

@@ -1,6 +1,7 @@
 /*
  * Runs four routing actions on the orders and vehicles the user points at. Atualiza fills the
- * three queries on show and again after each action. Executa stores the selected orders when they
+ * three queries on show and again after each action, and marks the same orders and the same
+ * vehicle again while they are still listed. Executa stores the selected orders when they
  * are to be sent, records the button's name and hands this screen to RunExport. The callee then
  * reads its inputs through the RoteirizacaoForm methods, which look at the grids and queries at
  * the moment of the call, and can write its answer through Retorno.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -47,6 +49,74 @@
  ORDER BY CODIGO_EQUIPAMENTO)SQL";
 
 const char* const kSqlParametros = "SELECT FRETE_PADRAO FROM TORKA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA";
+
+// The value that identifies the row shown at linha: both lists have it in position 0.
+QString chaveDaLinha(const ui::DatasetModel& modelo, const db::Query& q, int linha)
+{
+    return q.RowValue(modelo.DatasetRow(linha), 0).AsString();
+}
+
+// What the user has marked in a grid. It is kept by key, because a row number means another
+// record once an order has left the list.
+struct Marcacao {
+    QSet<QString> selecionadas;
+    QString atual;   // empty: no current row
+    int coluna = 0;  // of the current cell
+};
+
+Marcacao leMarcacao(const QTableView* grade, const ui::DatasetModel& modelo, const db::Query& q)
+{
+    Marcacao m;
+    // Before the first show the query is closed and has no row to read a key from.
+    if (!q.Active())
+        return m;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        m.selecionadas.insert(chaveDaLinha(modelo, q, i.row()));
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) {
+        m.atual = chaveDaLinha(modelo, q, atual.row());
+        m.coluna = atual.column();
+    }
+    return m;
+}
+
+// Whether the list has a row at linha. The model makes its rows known in batches, so the next
+// batch is asked for when linha is the first row past the known ones.
+bool temLinha(ui::DatasetModel& modelo, int linha)
+{
+    if (linha >= modelo.rowCount() && modelo.canFetchMore(QModelIndex()))
+        modelo.fetchMore(QModelIndex());
+    return linha < modelo.rowCount();
+}
+
+// Marks the same records again after the query was reopened; those no longer listed are left out.
+void repoeMarcacao(QTableView* grade, ui::DatasetModel& modelo, const db::Query& q, const Marcacao& m)
+{
+    QSet<QString> procuradas = m.selecionadas;
+    if (!m.atual.isEmpty())
+        procuradas.insert(m.atual);
+    QItemSelection selecao;
+    int linhaAtual = -1;
+    // Stops at the last key found, so that a long list is not read to its end without need.
+    for (int linha = 0; !procuradas.isEmpty() && temLinha(modelo, linha); ++linha) {
+        const QString chave = chaveDaLinha(modelo, q, linha);
+        if (!procuradas.remove(chave))
+            continue;
+        if (m.selecionadas.contains(chave))
+            selecao.select(modelo.index(linha, 0), modelo.index(linha, modelo.columnCount() - 1));
+        if (chave == m.atual)
+            linhaAtual = linha;
+    }
+    // With the whole selection gone, a current row outside it would count as the selected order
+    // (see pedidosSelecionados), though the user had left it out.
+    if (!m.selecionadas.isEmpty() && selecao.isEmpty())
+        return;
+    QItemSelectionModel* marcas = grade->selectionModel();
+    // NoUpdate: a row that was current without being selected comes back the same way.
+    if (linhaAtual >= 0)
+        marcas->setCurrentIndex(modelo.index(linhaAtual, m.coluna), QItemSelectionModel::NoUpdate);
+    marcas->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
 
 void preparaGrade(QTableView* grade, ui::DatasetModel& modelo, db::DataSource& fonte, std::vector<ui::GridColumn> colunas)
 {
@@ -103,6 +173,9 @@
 
 void TF_IntegracaoPedidosRoteirizacao::Atualiza()
 {
+    // Read before the queries close, since closing them empties the grids and their marks.
+    const Marcacao pedidos = leMarcacao(grdPedidos, modeloPedidos_, Q_Pedidos);
+    const Marcacao veiculos = leMarcacao(grdVeiculos, modeloVeiculos_, Q_Veiculos);
     // Only these two statements have an :EMPRESA parameter; the vehicle list is not narrowed by
     // company and is reopened apart.
     for (db::Query* q : {&Q_Pedidos, &Q_Parametros}) {
@@ -112,6 +185,9 @@
     }
     Q_Veiculos.Close();
     Q_Veiculos.Open();
+    // The next action reads its order and its vehicle from these marks.
+    repoeMarcacao(grdPedidos, modeloPedidos_, Q_Pedidos, pedidos);
+    repoeMarcacao(grdVeiculos, modeloVeiculos_, Q_Veiculos, veiculos);
     // Comes last because FretePadrao reads the Q_Parametros just opened.
     lblFrete->setText(QStringLiteral("Frete padrão: ") + FretePadrao());
 }
@@ -160,7 +236,7 @@
     std::sort(linhas.begin(), linhas.end());
     QStringList pedidos;
     for (const int linha : linhas)
-        pedidos << Q_Pedidos.RowValue(modeloPedidos_.DatasetRow(linha), 0).AsString();
+        pedidos << chaveDaLinha(modeloPedidos_, Q_Pedidos, linha);
     return pedidos;
 }
 
@@ -192,7 +268,8 @@
     if (RunExport)
         RunExport(this);
     // The action may have changed the data: an order that now has a SEQUENCIAL_ROMANEIO drops out
-    // of the list.
+    // of the list and of the selection. The marked orders that stay and the vehicle remain marked,
+    // so that the next button runs on them.
     Atualiza();
 }
 
